The gesture detector's drag tests cannot notice a camera that jumps at the moment of the press. The grabbed point is read only after the press frame has run, and the other drag tests press at the screen centre, where a wrong grab point at the board's origin looks right. A second press after an earlier drag is not exercised in the drag test either. Make these tests fail if pressing, holding still or releasing moves the camera, or if a new press keeps the previous grab point. The detector's behaviour stays as it is.

The detector's header says that `InitialTouch` is the board point under the primary pointer when it went down, and panning keeps that point under the pointer. DraggingKeepsTheGrabbedPointUnderThePointer is meant to pin this down. It presses at (500, 200), runs a frame, and only then reads `grabbed` from `camera->ScreenToWorld`. Whatever the detector did to the camera in the press frame is therefore already part of the reference that every later position is compared with.

To see what slips through, I take a faulty detector that leaves `InitialTouch` at its default of (0, 0, 0). The camera starts over the origin at size 10, and 600 pixels of window height cover 20 world units, so one pixel is 1/30 of a unit. The point under (500, 200) is about (3.33, 3.33). In the press frame this detector moves the camera to about (-3.33, -3.33) to bring the origin under the pointer. The test then reads `grabbed` as (0, 0), and all three moves keep (0, 0) under the pointer, so the test passes although the board has jumped.

The neighbouring tests do not make up for this. ADragPastTheBoundsStopsAtThemInTheSameFrame and the test of the press timer and the disabler both press at `Centre()`, which is (400, 300). With the camera over the origin, the board point there is the origin itself, so the faulty detector computes a movement of zero. The first of these tests looks at the camera only after an enormous drag that ends at the bounds wherever the press was, and the second does not look at the camera at all.

The main remedy is to read the reference before the press frame. I take the camera's position and the board point under the press point before the frame runs, and I check that the camera is still there after it. With the faulty detector, `grabbed` is now about (3.33, 3.33), the camera is expected at (0, 0, -10) but stands near (-3.33, -3.33), and the test fails at once. A correct detector records the point under the pointer, finds no difference in the same frame, and leaves the camera alone.

A single press also cannot tell a detector that records the point on each press from one that records it only the first time. I therefore run the same three moves for a second press at (300, 400), without putting the camera back in between. The first drag ends at (420, 250), which leaves the camera near (2.67, 1.67). The point under the second press is then about (-0.67, -1.67), clearly different from the first one, so a stale point shows as a jump. The second drag takes the camera down to about y -4 at its lowest, which is inside the minimum of -5 at size 10, so the clamp does not interfere with the comparison.

Between the two presses I use `LiftEverything`, which already lifts the pointer where it is and runs a closing frame. Because the pointer does not travel during the release, the camera has to stay where the drag left it, and I check that too. The labels carry the x of the press point, so a failure says which of the two drags went wrong.

For the other two tests I prefer a shared off-centre point in the fixture to changing `Centre()`, because tap cases probably rely on the centre lying over the city. The point (250, 400) lies over about (-5, -3.33), and a grab at the origin would move the camera to about (5, 3.33), which is well inside the bounds and so visible. The expected end positions of the bounds test do not change, since a pull to (-5000, 5000) still goes far beyond them. In the timer test the press and the release both use the new point, so it remains a still press.

The existing comparisons stay, with the same tolerance of 1e-4. The distances involved are a few world units, so float rounding over two short drags should remain far below that. The new expectations follow from the documented meaning of `InitialTouch` and from the rule that dragging pans, so the detector as it stands should satisfy them without any change of its own.

@@ -75,6 +75,10 @@
   platform::Input& In() { return app.GetInput(); }
   void Frame() { app.Frame(kFrame); }
   Vector2 Centre() const { return {400, 300}; }
+  // A press point away from the board's origin. At size 10 in the 800 x 600 window it lies over
+  // (-5, -3.33), so a detector that took the origin for the grabbed point would move the camera.
+  // A press at the centre would hide that.
+  Vector2 OffCentre() const { return {250, 400}; }
 
   // Two fingers down; the first is also the primary pointer, as a touch screen feeds it.
   void TwoFingers(Vector2 a, Vector2 b) {
@@ -145,7 +149,7 @@
 TEST(BoardTapGateTest, ABoardWithoutAGestureDetectorTakesNoTaps) { EXPECT_FALSE(BoardTapGate(nullptr)); }
 
 TEST_F(GestureDetectorTest, APressBecomesADragAtTimeToDragAndShowsTheDisablerUntilRelease) {
-  In().PointerDown(Centre());
+  In().PointerDown(OffCentre());
   for (int frame = 1; frame <= 5; ++frame) {
     Frame();
     // The timer reads 4 x 0.125 = 0.5 at frame 4; reaching the limit is enough, it need not be
@@ -155,8 +159,9 @@
     EXPECT_EQ(gd->canClick, !dragging) << "frame " << frame;
   }
   EXPECT_FLOAT_EQ(gd->timerDrag, 5 * kFrame);
-
-  In().PointerUp(Centre());
+  ExpectAt(*camera, {0, 0, -10}, "a still press moves nothing, however long it lasts");
+
+  In().PointerUp(OffCentre());
   Frame();
   EXPECT_FALSE(disabler->IsActive());
   EXPECT_TRUE(gd->canClick);
@@ -199,24 +204,35 @@
 }
 
 TEST_F(GestureDetectorTest, DraggingKeepsTheGrabbedPointUnderThePointer) {
-  In().PointerDown({500, 200});
-  Frame();
-  // Taken after the press frame and before any move. Each later position is compared with this one
-  // point, so small errors that add up from move to move would show too.
-  Vector3 grabbed = camera->ScreenToWorld({500, 200});
-  for (Vector2 to : {Vector2{460, 230}, Vector2{380, 330}, Vector2{420, 250}}) {
-    In().PointerMove(to);
-    Frame();
-    Vector3 under = camera->ScreenToWorld(to);
-    EXPECT_NEAR(under.x, grabbed.x, 1e-4);
-    EXPECT_NEAR(under.y, grabbed.y, 1e-4);
-    EXPECT_FLOAT_EQ(camera->Position().z, -10);
+  // The second press lands elsewhere, with the camera where the first drag left it, so a point
+  // still held from the first press would show.
+  for (Vector2 press : {Vector2{500, 200}, Vector2{300, 400}}) {
+    const std::string label = "pressed at x " + std::to_string(press.x);
+    // Taken before the press frame, so a camera that jumps on the press shows. Each later position
+    // is compared with this one point, so small errors that add up from move to move show too.
+    const Vector3 before = camera->Position();
+    const Vector3 grabbed = camera->ScreenToWorld(press);
+    In().PointerDown(press);
+    Frame();
+    ExpectAt(*camera, before, label + ": the press alone moves nothing");
+    for (Vector2 to : {Vector2{460, 230}, Vector2{380, 330}, Vector2{420, 250}}) {
+      In().PointerMove(to);
+      Frame();
+      Vector3 under = camera->ScreenToWorld(to);
+      EXPECT_NEAR(under.x, grabbed.x, 1e-4) << label;
+      EXPECT_NEAR(under.y, grabbed.y, 1e-4) << label;
+      EXPECT_FLOAT_EQ(camera->Position().z, -10) << label;
+    }
+    const Vector3 dragged = camera->Position();
+    LiftEverything();
+    ExpectAt(*camera, dragged, label + ": the release moves nothing");
   }
 }
 
 TEST_F(GestureDetectorTest, ADragPastTheBoundsStopsAtThemInTheSameFrame) {
-  In().PointerDown(Centre());
-  Frame();
+  In().PointerDown(OffCentre());
+  Frame();
+  ExpectAt(*camera, {0, 0, -10}, "the press alone moves nothing");
   // Pulling the board far down and left moves the camera up and right.
   In().PointerMove({-5000, 5000});
   Frame();
